The drawing tests let misplaced or missing output pass. A sonogram pixel that is never painted still counts as black, the left edges of curve bars and the span of each one-pixel column go unchecked, and no axis tick is held to the position of its value. Labels that stand in front of their tick are not covered, and an empty tick list for the 0..22050 axis is undefined behaviour instead of a failure. Please make these tests fail in such cases, and when painting spills into the row above or beneath the picture, while the current program keeps passing.

The sonogram test has the most serious problem. It creates pixels as a std::vector<uint32_t> of kWidth * kHeight elements, so every element starts at 0, and then it compares only the channels at shifts 0, 8 and 16. Black has 0 in those three channels as well. A pixel that PaintSonogram never touches therefore looks exactly like a pixel that was correctly painted black.

This matters because the test claims to cover such pixels. Painting starts at frame 20 of 45, so only the first 25 of the 37 columns have a frame, and the comment says that the rest must show the colour of 0. Take column 30: its frame index would be 50, so there is no level and the expected colour is SonogramColour(0). If the painter simply stopped after column 24, painted would be 0 there, all three channel differences would be 0, and the check would pass.

The cure is to start from a colour that the scale does not contain. The scale runs from black over blue to red, so white is a safe choice. With 0xFFFFFFFF in the buffer, an unpainted pixel in column 30 gives 255 against 0 in each channel, which is far beyond the allowed difference of 1. I prefer this to a separate loop over the empty columns, because the existing comparison already visits each pixel of the picture, and the new starting value makes it meaningful for rows without bins too.

The same buffer can also show whether painting leaves the picture. I allocate kHeight + 2 rows, pass a pointer to the second one as picture, and require that the first and the last row still hold kWidth white pixels each. Today a write just past the end would hit memory outside the vector, and the test would probably not notice it without a sanitizer. The lookup of painted then has to index picture instead of pixels; its row arithmetic stays as it is.

The curve test has a similar gap. It checks the right edges of bars 0, 1 and 4 and the level of bar 2, but no left edge at all. A last bar from 0 to 80 would pass, although it would cover the whole graph. Nothing pins the right edges of bars 2 and 3 either, nor the levels of the other four bars.

For five levels over 80 pixels the bars are centred on 0, 20, 40, 60 and 80, so their edges are 0, 10, 30, 50, 70 and 80. I put these six numbers in one array and compare bar i with entries i and i + 1. This covers the present checks on the right edges and also requires that each bar starts where the previous one ends. A last bar from 0 to 80 now fails, because its left edge must be 70. A second array holds the expected levels 1, 2, 0, 4 and 5, so the NaN is still expected as 0.

For the hundred columns the test looks only at level, so columns that all lie on top of each other at the left edge would pass. CurveBars is declared to give one bar of width 1 for each pixel in this mode. I check the width exactly, up to floating-point rounding, but I allow half a pixel for the left edge. The declaration promises the width and one point a pixel, and it does not say whether the bar begins on the pixel's border or is centred on it. Half a pixel is still enough to tell neighbouring columns apart in any real mix-up.

On the axis, the loop over ticks asks that a position lies inside the span and keeps its distance from the others, but it never relates the position to the value. A tick with value 100 at pixel 300 satisfies both bounds, since 300 is above 20 and 312 is at most 580. On this axis 100 belongs at pixel 400, because 100 / 150 * 600 is 400. The new comparison sees a difference of 100 pixels and fails. Its tolerance is half a pixel, while neighbouring whole values on the 0..150 axis are 4 pixels apart, so a tick drawn at its neighbour's place cannot slip through.

The 0..22050 axis gets the same comparison, where 10000 belongs at about pixel 272.1. There is also a flaw in how that case reads its result: it applies [0] directly to the returned vector. If AxisTicks returned nothing, this would be undefined behaviour, and the run might crash instead of reporting a failed expectation. I keep the vector in a variable and assert that it is not empty first, as the test already does for the 0..150 axis.

The overlap check also says nothing if only one tick comes back, because the inner loop then compares the tick with itself alone. AxisTicks promises as many round values as fit, and with 100 at pixel 400 there is plenty of free room on the left, for example for 50 at pixel 200. Expecting more than one tick is therefore safe, and it guarantees that at least one pair is compared.

The remaining axis gap concerns the side on which a label stands. The present bounds reserve 12 pixels behind the tick only, whereas AxisScale has separate functions for the room before and after it. Code that ignored before would go unnoticed. I do not want a second scale helper for this, because exchanging the two functions of Scale(150) with std::swap describes the case exactly. The bounds are then mirrored: the position minus 12 must not fall below 20, and the position itself must not pass 580. The value 5, at pixel 20, would need room from pixel 8 and must not appear.

In that new case I allow 1e-9 pixels on the bounds. The limits 32 and 580 fall exactly on whole values, and a position computed as a quotient may miss them by a rounding error, which is not a layout fault. The existing bounds for labels behind their tick keep their exact comparisons, so nothing there becomes weaker. The roundest value is still 100, and a span of nine pixels still has no room for a 12-pixel label.

The expectations rest on what the headers declare and on what the present comments already state, so the program should satisfy them as it stands. I leave the drift check and its limits alone, because they concern rounding and not placement. The includes need <algorithm> for std::count, <utility> for std::swap, and <vector>, since the tests name std::vector themselves.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "inspection/axis_ticks.h"
 #include "inspection/curve_shape.h"
@@ -37,18 +40,46 @@
   const std::vector<AxisTick> ticks = AxisTicks(Scale(150), 20, 580);
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks[0].value, 100);
+  EXPECT_GT(ticks.size(), 1u) << "one tick alone cannot overlap";
   // On a 0..22050 axis the roundest value is 10000, which lies near pixel 272.
-  EXPECT_EQ(AxisTicks(Scale(22050), 20, 580)[0].value, 10000);
+  const std::vector<AxisTick> wide = AxisTicks(Scale(22050), 20, 580);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide[0].value, 10000);
+  for (const AxisTick& tick : wide)
+    EXPECT_NEAR(tick.position, tick.value / 22050.0 * 600, 0.5) << "value " << tick.value;
   // Nine pixels cannot hold one 12-pixel label, so no tick is returned.
   EXPECT_TRUE(AxisTicks(Scale(150), 100, 109).empty());
-  // Every tick and its label lie inside the span, and no two ticks stand closer than one label's
-  // width.
+  // Every tick stands where the scale puts its value, the tick and its label lie inside the span,
+  // and no two ticks stand closer than one label's width.
   for (const AxisTick& a : ticks) {
+    EXPECT_NEAR(a.position, a.value / 150.0 * 600, 0.5) << "value " << a.value;
     EXPECT_GT(a.position, 20);
     EXPECT_LE(a.position + 12, 580);
     for (const AxisTick& b : ticks)
       EXPECT_TRUE(&a == &b || std::abs(a.position - b.position) >= 12) << "labels overlap";
   }
+}
+
+TEST(Drawing, LabelsInFrontOfTheirTickKeepTheirRoom) {
+  // The same 0..150 axis, but with the 12 pixels of each label on the side of the axis' start. A
+  // tick may then stand close to the end of the span, but not within 12 pixels of its start.
+  AxisScale scale = Scale(150);
+  std::swap(scale.before, scale.after);
+  const std::vector<AxisTick> ticks = AxisTicks(scale, 20, 580);
+  ASSERT_GT(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].value, 100);
+  // The limits fall on whole values, whose computed positions may be off by a rounding error.
+  constexpr double kRounding = 1e-9;
+  for (const AxisTick& a : ticks) {
+    EXPECT_NEAR(a.position, a.value / 150.0 * 600, 0.5) << "value " << a.value;
+    EXPECT_GE(a.position - 12, 20 - kRounding);
+    EXPECT_LE(a.position, 580 + kRounding);
+    for (const AxisTick& b : ticks)
+      EXPECT_TRUE(&a == &b || std::abs(a.position - b.position) >= 12 - kRounding)
+          << "labels overlap";
+  }
+  // Nine pixels cannot hold a label on this side either.
+  EXPECT_TRUE(AxisTicks(scale, 100, 109).empty());
 }
 
 TEST(Drawing, CurvesAsBarsOrAsColumns) {
@@ -57,17 +88,26 @@
   const float levels[] = {1, 2, std::numeric_limits<float>::quiet_NaN(), 4, 5};
   const auto bars = CurveBars(levels, 5, 80);
   ASSERT_EQ(bars.size(), 5u);
-  EXPECT_DOUBLE_EQ(bars[0].right, 10) << "half as wide as the others";
-  EXPECT_DOUBLE_EQ(bars[1].right, 30);
-  EXPECT_DOUBLE_EQ(bars[4].right, 80);
-  EXPECT_EQ(bars[2].level, 0);
+  // Bar i reaches from edge i to edge i + 1, so each bar starts where the one before it ends.
+  const double edges[] = {0, 10, 30, 50, 70, 80};
+  const float drawn[] = {1, 2, 0, 4, 5};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bars[i].left, edges[i]) << "bar " << i;
+    EXPECT_DOUBLE_EQ(bars[i].right, edges[i + 1]) << "bar " << i;
+    EXPECT_EQ(bars[i].level, drawn[i]) << "bar " << i;
+  }
   // A thousand levels over 100 columns gives ten levels per column, so the only nonzero level, at
   // index 501, shows in column 50 alone.
   std::vector<float> many(1000, 0.0F);
   many[501] = 7;
   const auto columns = CurveBars(many.data(), many.size(), 100);
   ASSERT_EQ(columns.size(), 100u);
-  for (size_t x = 0; x < columns.size(); ++x) EXPECT_EQ(columns[x].level, x == 50 ? 7 : 0);
+  // Each column is one pixel wide and stands at its own pixel.
+  for (size_t x = 0; x < columns.size(); ++x) {
+    EXPECT_NEAR(columns[x].left, static_cast<double>(x), 0.5) << "column " << x;
+    EXPECT_NEAR(columns[x].right - columns[x].left, 1, 1e-9) << "column " << x;
+    EXPECT_EQ(columns[x].level, x == 50 ? 7 : 0) << "column " << x;
+  }
 }
 
 TEST(Drawing, SonogramPixelsFollowThePlainRule) {
@@ -92,9 +132,17 @@
       // Painting starts at frame 20 of 45, so only the first 25 columns have a frame. The rest
       // must show the colour of 0.
       const size_t first = 20;
-      std::vector<uint32_t> pixels(kWidth * kHeight);
-      PaintSonogram(values.data(), frames, bins, first, kWidth, kHeight, logarithmic,
-                    pixels.data());
+      // The picture starts out white, which is no colour between black, blue and red, so a pixel
+      // that is never painted fails below. One more white row stands above the picture and one
+      // beneath it, and painting must leave both alone.
+      constexpr uint32_t kUnpainted = 0xFFFFFFFF;
+      std::vector<uint32_t> pixels(kWidth * (kHeight + 2), kUnpainted);
+      uint32_t* const picture = pixels.data() + kWidth;
+      PaintSonogram(values.data(), frames, bins, first, kWidth, kHeight, logarithmic, picture);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + kWidth, kUnpainted), kWidth)
+          << "painted above the picture";
+      EXPECT_EQ(std::count(pixels.end() - kWidth, pixels.end(), kUnpainted), kWidth)
+          << "painted beneath the picture";
       for (int x = 0; x < kWidth; ++x) {
         size_t begin = 0;
         // Row r covers bins from begin up to share·bins, or on the log scale up to (101^share −
@@ -113,7 +161,7 @@
           begin = std::max(begin, end);
           const uint32_t expected = SonogramColour(most);
           // Row r is stored at image row kHeight − r, so the lowest bins are at the bottom.
-          const uint32_t painted = pixels[static_cast<size_t>((kHeight - r) * kWidth + x)];
+          const uint32_t painted = picture[static_cast<size_t>((kHeight - r) * kWidth + x)];
           // Three channels may each differ by at most one step from the exact colour.
           for (const int shift : {0, 8, 16})
             EXPECT_NEAR((painted >> shift) & 255, (expected >> shift) & 255, 1);
